Drawing a button copies a texture name every frame. Even a button without per-state textures copies its single shared name just to pass it on, and long names cost a heap allocation each time. Starting and stopping the hover animation copies the name as well, and refilling the hover timers may rebuild the whole timer map although the same states are in it. Menus draw their buttons continuously, so this is steady waste. Make drawing and hovering free of these copies, while textures, animation calls, timer values and the behaviour for a state without a texture stay as they are.

The cost that matters most is in Draw, because it runs for each visible button on each frame. Its argument is a conditional expression with textureName_ on one side and TextureFor(state_) on the other. The first is a member, and the second is a std::string returned by value. When the two operands differ in that way, the result of the conditional is a temporary std::string, so the member is copied too. DrawTexture takes a const std::string&, so it does not need an object of its own.

A concrete case shows it. Take a button with an empty textureNames_ and a textureName_ of "menu_background_button", which is 22 characters. That is longer than the 15 characters that libstdc++ and MSVC keep inside the string object, so each Draw there allocates a buffer, copies the characters, passes the reference and frees the buffer. With the new lines Draw passes textureName_ itself, and DrawTexture receives the same 22 characters with no allocation on the way.

The branch with per-state textures has the same problem for a different reason. TextureFor returns whatever StateName gives it, and StateName is declared to return std::string by value. The map already owns the string for as long as the button lives, so the copy only exists because of the return type. I cannot fix that at the source: TextureFor is a protected member declared in the header, and StateName is shared by the other UI elements. Both signatures have to stay.

What I can do within this file is add a small lookup in the anonymous namespace, StateNameRef, which returns a reference to the map's own string. For a state the map lacks, it returns a reference to an empty string with static storage, because a reference to a local would dangle. That matches the documented rule of StateName, which is to give "" when the map has no name for the state. TextureFor stays for any subclass that uses it and still returns a std::string, but it now goes through the same lookup, so this file has one rule for finding a name.

In Draw I prefer an if with an early return to a corrected conditional expression. A conditional between textureName_ and the new lookup would in fact yield a reference, but it would depend on value-category rules that are easy to break. Somebody who later puts TextureFor back into one operand would restore the copy without any warning. Two plain calls do not have that trap, and a short comment gives the reason.

OnEnterState and OnExitState call TextureFor only to hand the name to Play and Stop. Both of these take const std::string& according to the AnimationManager header, so the reference can go straight through. The name lives in textureNames_, not in the manager's own instances_ map, so Stop can drop an instance without invalidating the string it was given. These calls happen once per hover and not once per frame, but they use the same lookup, and leaving them on the copying version would only raise the question of why they differ.

The other avoidable work is in Update, where timers_ = animationTimes_ runs once the HoverStart timer has run out. Map assignment promises nothing about reusing nodes. Some standard libraries recycle them, while others may free the old ones and allocate new ones. In the usual case both maps hold the same states and only the values differ, so writing the values into the existing nodes is enough.

I considered refilling only the HoverStart entry, which would be even less work. That would change the result, though, if another entry in timers_ had drifted from animationTimes_, because today's assignment resets that one as well. A subclass could probably count down a timer of its own. So RefillTimers keeps the meaning of a full assignment: it first compares the keys of the two maps in step, and copies values in place only when they match exactly.

With values: let animationTimes_ be {1: 0.3, 2: 0.5} and timers_ be {1: -0.01, 2: 0.5} when the countdown reports that the time is up. The present assignment produces {1: 0.3, 2: 0.5}. The new code finds the keys 1 and 2 on both sides, writes 0.3 and 0.5 into the nodes already there, and ends with the same map. No allocation is possible on that path, whichever standard library is used.

The mismatched case needs care. If animationTimes_ is {2: 0.5}, then CountDown treats the missing HoverStart timer as 0 and probably leaves an entry for state 1 in timers_. The assignment removes that entry today, and it has to go on doing so. Since the keys differ, RefillTimers falls back to plain assignment and the map becomes {2: 0.5} as before. The four-iterator form of std::equal also reports maps of different sizes as unequal, so the value loop cannot run past the end of the shorter one.

Lifetimes are the remaining risk with references. Each reference is used within the single call it is passed to, and nothing stores it in the button. In Draw, DrawTexture is a member that takes a name by const reference, and it could already have been given textureName_ directly. I should still check that neither it nor Play modifies textureNames_ during the call, although nothing in their declarations suggests that they do.

A test should pin down results and not allocation counts, which vary between libraries. Useful checks are that timers_ equals animationTimes_ after the hover timer runs out, once with matching states and once with animationTimes_ lacking state 1. Another is that Play and Stop act on the name that textureNames_ holds for HoverStart, which can be observed through the manager's instances_. For drawing, the cases are an empty textureNames_, a state that is present and a state that is missing.

@@ -5,6 +5,10 @@
  * baseScale_ afresh, so growth and shrinking do not add up.
  */
 #include "ui/Button.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <cereal/archives/json.hpp>
 #include <cereal/types/polymorphic.hpp>
@@ -20,6 +24,31 @@
 
 constexpr float kHoverGrowth = 1.05f;
 constexpr float kPressShrink = 0.8f;
+
+// StateName's rule without its copy: the map's own string, or an empty one when the map has none
+// for the state. The reference holds until the map changes.
+const std::string& StateNameRef(const std::map<int, std::string>& names, int state) {
+  static const std::string noName;
+  const auto found = names.find(state);
+  return found == names.end() ? noName : found->second;
+}
+
+// Makes timers equal to times. When both hold the same states, which is the usual case, only the
+// values are written and the map keeps its nodes.
+void RefillTimers(std::map<int, float>& timers, const std::map<int, float>& times) {
+  const bool sameStates =
+      std::equal(timers.begin(), timers.end(), times.begin(), times.end(),
+                 [](const auto& timer, const auto& time) { return timer.first == time.first; });
+  if (!sameStates) {
+    timers = times;
+    return;
+  }
+  auto time = times.begin();
+  for (auto& timer : timers) {
+    timer.second = time->second;
+    ++time;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
   return copy;
 }
 
-std::string Button::TextureFor(int state) const { return StateName(textureNames_, state); }
+// Returns a copy; the code below that only passes a name on uses StateNameRef instead.
+std::string Button::TextureFor(int state) const { return StateNameRef(textureNames_, state); }
 
 bool Button::Contains(glm::vec2 m) const { return InsideHitBox(position_ + offset_, width_, height_, m); }
 
@@ -71,8 +101,9 @@
       }
       if (CountDown(timers_, ButtonState::HoverStart, dt)) {
         nextState_ = ButtonState::Hovered;
-        // Refills the timer that ran out, so the next hover lasts its full time again.
-        timers_ = animationTimes_;
+        // Refills the timer that ran out, so the next hover lasts its full time again. Any other
+        // timer goes back to its full time too.
+        RefillTimers(timers_, animationTimes_);
       }
       break;
     }
@@ -93,7 +124,8 @@
 void Button::OnEnterState() {
   if (state_ != ButtonState::HoverStart) return;
   if (!textureNames_.empty()) {
-    animationId_ = AnimationManager::GetInstance()->Play(TextureFor(ButtonState::HoverStart), 0);
+    const std::string& name = StateNameRef(textureNames_, ButtonState::HoverStart);
+    animationId_ = AnimationManager::GetInstance()->Play(name, 0);
   }
   SoundSystem::GetInstance()->playOneShot("Hover");
 }
@@ -101,10 +133,19 @@
 void Button::OnExitState() {
   if (state_ == ButtonState::HoverStart && !textureNames_.empty()) {
     // Stop gets the same texture name that Play was given and the id it returned.
-    AnimationManager::GetInstance()->Stop(TextureFor(ButtonState::HoverStart), animationId_);
+    const std::string& name = StateNameRef(textureNames_, ButtonState::HoverStart);
+    AnimationManager::GetInstance()->Stop(name, animationId_);
   } else if (state_ == ButtonState::Clicked) {
     RunButtonAction(action_);
   }
 }
 
-void Button::Draw() { DrawTexture(textureNames_.empty() ? textureName_ : TextureFor(state_)); }
+void Button::Draw() {
+  // Runs every frame, so both calls pass a string the button already owns. A ?: between
+  // textureName_ and TextureFor's temporary would copy the name on either side.
+  if (textureNames_.empty()) {
+    DrawTexture(textureName_);
+    return;
+  }
+  DrawTexture(StateNameRef(textureNames_, state_));
+}
